blitSurface ignores the device scale set on the cairo surface it is given. A surface rendered at twice the density for a high-DPI display is therefore drawn with one pixel per device context unit and comes out twice as wide and twice as high as intended. Please make it cover the size its device scale implies, both when the device context draws through cairo and when it does not. Surfaces with a device scale of 1, and direct blitPixels callers, must keep drawing exactly as they do now.

blitSurface flushes the surface and then passes its data pointer, width, height and stride to blitPixels. The width and height of an image surface are counts of pixels, and a device scale set on the surface does not change them. The scale is lost at that call, because blitPixels has no parameter for it. In the cairo branch, the pixels are wrapped in a new surface called source, which starts with the default device scale of 1, so each pixel covers one user-space unit of the target context. The fallback has the same flaw, since it passes a bitmap of w by h pixels to DrawBitmap at 0, 0.

Take an 800 by 600 surface with a device scale of 2 in both directions. It is meant to cover 400 by 300 units, but today it covers 800 by 600 in either branch. If only part of that fits in the window, the user sees the top left of the picture at double size. With the scale carried through, the same surface covers 400 by 300 units. On a target context that itself has a device scale of 2, each source pixel then lands on one device pixel, which is the reason to render at that density in the first place.

The scale has to reach both branches, but the signature of blitPixels should stay as it is, because other files probably call it with a raw buffer. I therefore move the body into a file-local function, blitScaled, that takes scaleX and scaleY as well. blitPixels becomes a thin call to it with 1.0 for both, and blitSurface reads the real values with cairo_surface_get_device_scale. Putting the logic in blitSurface alone would mean repeating the pixel conversion of the fallback there. Scaling the device context around the call would disturb state that belongs to the caller.

In the cairo branch it is enough to call cairo_surface_set_device_scale on source before it becomes the source pattern. Cairo then works out the covered size and does any resampling itself. I prefer this to cairo_scale on cr, because it describes the pixels and not the target, and it leaves the save and restore pair as it is. For a scale of 1 the call sets the value that source already has, so that path gives the same result as before.

The fallback needs real work, because the bitmap is drawn at its pixel size. When either scale differs from 1.0, I rescale the wxImage to the rounded quotient of pixels and scale before it becomes a bitmap. I use wxIMAGE_QUALITY_HIGH, which averages pixels when the image shrinks in both directions and so keeps thin lines better than nearest-neighbour sampling. Finer detail than the device context can show is lost here, but the picture has the right size. When both scales are 1.0, the image is not resampled at all.

Rounding deserves some care. A width of 801 at scale 2 gives 400.5, which std::lround turns into 401, while cairo covers the fractional width and blends the last column. That difference of at most half a unit between the branches is acceptable. A 1 by 1 surface at scale 4 gives 0.25, which rounds to 0, and wxImage does not accept an empty size. I therefore clamp both dimensions to at least 1. Since the horizontal and vertical scales are separate values in cairo, I keep them separate everywhere.

A test should draw a surface with a device scale of 2 into a larger memory bitmap and check that its bottom-right colour appears near the end of the halved area and not at the full pixel size. A second case with scales of 2 and 1 would catch swapped axes. It should also pin down that a surface with scale 1 and the same buffer passed to blitPixels give identical output. The fallback probably needs a Windows build to be exercised, so that run still has to be arranged.

@@ -2,6 +2,9 @@
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace QOR::detail {
 
@@ -15,7 +18,11 @@
     return false;
 }
 
-void blitPixels(wxDC& dc, const std::uint32_t* pixels, int w, int h, std::ptrdiff_t strideBytes) {
+namespace {
+
+// scaleX and scaleY give the pixels per unit of the device context, like the device scale of a cairo surface.
+void blitScaled(wxDC& dc, const std::uint32_t* pixels, int w, int h, std::ptrdiff_t strideBytes,
+                double scaleX, double scaleY) {
     if (!pixels || w < 1 || h < 1) return;
     if (auto* cr = static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext())) {
         // cairo only reads the pixels here; the surface lives for this one paint.
@@ -23,6 +30,7 @@
             reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), CAIRO_FORMAT_RGB24, w, h,
             int(strideBytes));
         if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
+            cairo_surface_set_device_scale(source, scaleX, scaleY);
             cairo_save(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_set_source_surface(cr, source, 0, 0);
@@ -46,15 +54,31 @@
             rgb[2] = static_cast<unsigned char>(row[x]);
         }
     }
+    if (scaleX != 1.0 || scaleY != 1.0) {
+        // The bitmap is drawn one pixel per unit, so the image itself takes the size it has to cover.
+        const int unitsW = std::max(1, int(std::lround(w / scaleX)));
+        const int unitsH = std::max(1, int(std::lround(h / scaleY)));
+        image.Rescale(unitsW, unitsH, wxIMAGE_QUALITY_HIGH);
+    }
     dc.DrawBitmap(wxBitmap(image), 0, 0);
+}
+
+} // namespace
+
+void blitPixels(wxDC& dc, const std::uint32_t* pixels, int w, int h, std::ptrdiff_t strideBytes) {
+    blitScaled(dc, pixels, w, h, strideBytes, 1.0, 1.0);
 }
 
 void blitSurface(wxDC& dc, cairo_surface_t* surface) {
     if (!surface) return;
     cairo_surface_flush(surface);
-    blitPixels(dc, reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)),
+    // Width and height count pixels; the device scale says how many of them make up one unit.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    blitScaled(dc, reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)),
                cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-               cairo_image_surface_get_stride(surface));
+               cairo_image_surface_get_stride(surface), scaleX, scaleY);
 }
 
 } // namespace QOR::detail
